When a selection has several concrete sides and only some hold selected items, HasSelectedItems answers true, yet CreateLinkset can fail because of an empty side. Sides without selected items should not block creation then. With nothing selected anywhere, behaviour should stay as it is.

CreateLinkset binds ILinksetsLayoutSelectionSuite::CreateLinkset and hands it to ProcessOnConcreteSuites, so every side that is reached gets asked, whatever it holds. ProcessOnConcreteSuites runs from the last side to the first and continues only while the answers are 0. A side with no selected items has nothing to make a linkset from, so it probably answers 1, and that ends the run. HasSelectedItems answers true as soon as one side has items. The two can therefore disagree: the selection reports items, but creating a linkset from them fails.

Take two sides, where the first holds three items and the last holds none and answers 1. Today the last side is asked first, CreateLinkset returns 1, and the first side is never reached. With the new behaviour the last side is passed over with kSuccess, the first side makes its linkset and answers 0, and the caller gets 0. If the first side itself answers 1, the caller still gets 1.

I put the check in the operation passed to ProcessOnConcreteSuites, not in its loop. The loop is generic, and its documented contract is to call the given operation on the sides in order; a selection test there would affect any other error operation too. Returning kSuccess for a skipped side hides no failure, because the run only reaches a further side while the answers so far are 0. All sides also stay inside the same command sequence.

The case to watch is a selection where no side has items. Skipping every side would then return 0 although nothing was made. So CreateLinkset first asks HasSelectedItems and, if that is false, uses the plain binding as before: two empty sides that answer 1 still give 1. The price is one more query of the sides per creation. Tests should pin down an empty side before and after a filled one, a filled side that fails, and sides that are all empty.

@@ -21,6 +21,12 @@
 ILinksetsLayoutSelectionSuite* SuiteAt(const ConcreteSuiteList& list, std::size_t index) {
   return static_cast<ILinksetsLayoutSelectionSuite*>(list[index].get());
 }
+
+// Makes a linkset on a side that has selected items. A side without any is passed over with
+// kSuccess, so that the remaining sides still get their turn.
+ErrorCode CreateLinksetWhereSelected(ILinksetsLayoutSelectionSuite* side) {
+  return side->HasSelectedItems() ? side->CreateLinkset() : kSuccess;
+}
 }  // namespace
 
 bool16 LinksetsLayoutASB::HasLayoutTarget() {
@@ -28,7 +34,12 @@
 }
 
 ErrorCode LinksetsLayoutASB::CreateLinkset() {
-  return ProcessOnConcreteSuites(ErrorOperation(boost::bind(&ILinksetsLayoutSelectionSuite::CreateLinkset, _1)));
+  // With nothing selected on any side, the sides are asked all the same: passing over all of them
+  // would report a success that made no linkset.
+  if (!HasSelectedItems())
+    return ProcessOnConcreteSuites(ErrorOperation(boost::bind(&ILinksetsLayoutSelectionSuite::CreateLinkset, _1)));
+  // An empty side must not stop the creation on the sides that do have items.
+  return ProcessOnConcreteSuites(ErrorOperation(&CreateLinksetWhereSelected));
 }
 
 bool16 LinksetsLayoutASB::HasSelectedItems() {
